`encode`, `export-csv` and `print` accept an `-o` path that is the data file they have just read, and `decode` and `import-csv` can save over the memory or CSV file they convert. The input is then replaced by output of another kind, and the command reports success.

Each of these commands should refuse such an output: say which output would overwrite which input, exit 1 and leave the file alone. This includes an existing side file of a data file, and paths that are merely spelled differently. Saving over the `--base` file and `import-csv --dry-run` must keep working.

Nothing in this file compares the path a command reads with the path it writes. `runExportCsv` passes the `-o` value straight to `writeOutput`, `openFileWithOutput` hands its `-o` value back as soon as the open succeeds, and `runDecode` and `runImportCsv` finish with a `SaveDataFile` to whatever `-o` names. If that path is the input, the input is lost, and the command still returns `ExitOk`.

Take `export-csv radio.dat -o radio.dat`. Under the present lines, `writeOutput` receives the path `radio.dat` with the CSV bytes, so the data file turns into a text file. Writing atomically does not help, because that protects the old file only against a failed write, and this write succeeds. With the check in place, the same arguments give "The output radio.dat would overwrite the input radio.dat." and exit code 1, and the data file is untouched.

`decode` has a less obvious form of the same problem, because `SaveDataFile` appends `.dat` to a name that does not end in it. With a 4096-byte memory image stored as `mem.dat`, `decode mem.dat -o mem` looks like two different names, yet the save goes to `mem.dat` and puts an 8235-byte data file over the memory image. Comparing the raw `-o` text with the input would miss this. `DataFileSetPaths` already answers the right question, since it lists the files that a save to a chosen path writes, so `decode` and `import-csv` should compare the input with that list.

The commands that read a data file need the mirror image of this. A data file has a lock side file and possibly a test-data companion, so `-o radio.NVD` destroys the lock values that belong to `radio.dat` just as surely as naming the data file destroys the image. I therefore treat the data file, its `LockFilePath` and its `TestDataPath` together as the input. I don't use `DataFileSetPaths` on this side, because it would add `.dat` to an input that was opened under another name, and the comparison would then look at a file the command never opened.

That leaves the question of when two paths are the same file. Comparing strings fails for `./radio.dat` against `radio.dat`, and for a symbolic link that points to the data file. `QFileInfo::canonicalFilePath` resolves links and relative parts, and it returns an empty string for a path that does not exist. A match therefore needs a non-empty canonical path on the input side that equals the one on the output side. An output that does not exist yet can never match, which is the normal case for these commands.

Comparing file identity instead, as `std::filesystem::equivalent` does, would also catch two hard links to one file. I don't want that here. The writes go through a temporary file that probably replaces only the name it is given, so the other link should keep its old content, and refusing would block something harmless. Canonical paths are closer to what the write really replaces.

The check belongs directly before each write, after the input has been read. An input that is missing or malformed then keeps the message it gets today, because those failures return earlier. In `openFileWithOutput` this has a second advantage: the side paths are derived only from a path that `OpenDataFile` has just accepted, so I don't have to think about what `LockFilePath` does with a very short name that was never a data file. The cost is some conversion work before the refusal, which is negligible for files of this size.

`import-csv` gets the right `--dry-run` behaviour from the same placement. The dry-run branch prints its differences and returns `ExitOk` before the image is assigned and saved. A check placed after that branch never sees a dry run, so a dry run whose `-o` happens to name the CSV file still works, which is correct because it writes nothing.

The `--base` file must stay out of the comparison. Running `import-csv plan.csv --base radio.dat -o radio.dat` is the natural way to update a plan in place: the output is the same kind of file as the base and carries the base's settings forward. Only the positional input is at risk of being replaced by something that cannot stand in for it. In `decode` and `import-csv` I therefore pass only `input` as the protected path, and a comment by the shared helper records why, so that nobody adds the base later for symmetry.

For the exit code, I considered `usageError`, because the fault lies in the arguments. It would print the usage line, though, and these arguments already fit the usage line, so the user would learn nothing from it. Whether two names lead to one file is also a fact about the file system and not about syntax. `ExitFailed` after a specific message matches the convention this file describes at its top. The message names both paths, because with a symbolic link or an added `.dat` the user may not recognise the conflict from one of them alone.

The message goes through the prompter with `Icon::Critical`, like the other file failures here. It is a `Tr` pair, so it appears in the current language, and it fills both placeholders with a single two-argument `arg` call. That matters because a path may itself contain `%1` or `%2`, and chained `arg` calls would substitute into the path. In `openFileWithOutput` no prompter is passed in, but `doc.prompter()` supplies one, so the function's signature can stay as it is.

Keeping that signature matters because `openFileWithOutput` is declared in `cli.h` and `print_command.cpp` calls it too. `print` thus gains the same refusal, which is what I want: a printout over the data file is no better than a CSV over it. Its result contract holds as well, since the function already returns an exit code other than `ExitOk` when it has shown a message. I assign `output` only once the check has passed, so the caller receives a path only together with `ExitOk`.

Tests should pin down both the refusal and its limits. For the refusal, `export-csv` and `encode` with `-o` equal to the data file, `export-csv` with `-o` naming an existing `.NVD` beside it, and `decode mem.dat -o mem` should each exit 1 and leave the bytes of the named file unchanged. One case should go through a symbolic link or a `./` prefix, because a plain string comparison of the listed paths would pass every other case.

For the limits, `import-csv` with `--base` and `-o` on the same data file must still save and exit 0, and a dry run whose `-o` names the CSV must still print its differences. An `-o` path that does not exist yet must go through as before. A side path that does not exist is also accepted, since no stored values are lost there. A malformed input that `-o` also names should still produce its existing message and not the new one, which confirms that the check comes after the read.

@@ -4,8 +4,9 @@
  * startDocument, or with startFromBase when a --base data file is allowed. It then converts: the
  * document to JSON, the document to a radio memory image through EncodeImage, such an image back
  * to a document through DecodeImage, or channels to and from CSV. Results are written with
- * SaveDataFile or writeOutput, and a failure exits 1 after its message. openFileWithOutput holds
- * the shared "FILE.dat -o OUTPUT" pattern.
+ * SaveDataFile or writeOutput, and a failure exits 1 after its message. An output that would
+ * replace the file being converted is such a failure: sparesInputs compares the two just before
+ * the write. openFileWithOutput holds the shared "FILE.dat -o OUTPUT" pattern.
  */
 #include "cli.h"
 
@@ -22,6 +23,7 @@
 #include "core/link/memory_map.h"
 #include "core/service/test_data.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +82,40 @@
     return object;
 }
 
+// %1 is the output as it would be written, %2 the input it leads to. Both are named because a link
+// or an added ".dat" can hide that they are one file.
+constexpr Tr OutputOverInput{"The output %1 would overwrite the input %2.",
+                             "输出文件 %1 会覆盖输入文件 %2。"};
+
+// True when both paths lead to one existing file, whatever their spelling: relative parts and
+// symbolic links are resolved. A path that does not exist has no canonical form and matches
+// nothing, so a new output file always passes.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// A data file together with the side files that belong to it. DataFileSetPaths is not used here:
+// it may add ".dat", but an input is opened under exactly the name given.
+QStringList dataFileInputs(const QString& path) {
+    return {path, LockFilePath(path), TestDataPath(path)};
+}
+
+// False, after a message that names both files, when one of `outputs` would replace one of
+// `inputs`. The --base file is deliberately never among the inputs: saving over it is how a data
+// file is updated in place.
+bool sparesInputs(Prompter& prompter, const QStringList& inputs, const QStringList& outputs) {
+    for (const QString& input : inputs) {
+        for (const QString& output : outputs) {
+            if (!isSameFile(input, output)) continue;
+            // One arg call fills both places, so a "%2" inside a path stays as it is.
+            prompter.message(Caption(OutputOverInput).arg(output, input), Icon::Critical);
+            return false;
+        }
+    }
+    return true;
+}
+
 int runNew(const QStringList& arguments, CliPrompter& prompter) {
     QCommandLineParser parser;
     // The default "2" makes a band-2 document when --band is left out. The value is compared as
@@ -160,7 +196,11 @@
     // A file conversion teaches the program nothing: these flags are not kept.
     SettingFlags flags{};
     DecodeImage(doc, buf, flags);
-    return SaveDataFile(doc, parser.value(QStringLiteral("o"))) ? ExitOk : ExitFailed;
+    // The save may add ".dat" and writes side files, so every path of the set is compared with
+    // the memory file: "decode mem.dat -o mem" would otherwise replace mem.dat.
+    const QString output = parser.value(QStringLiteral("o"));
+    if (!sparesInputs(prompter, {input}, DataFileSetPaths(output))) return ExitFailed;
+    return SaveDataFile(doc, output) ? ExitOk : ExitFailed;
 }
 
 int runExportCsv(const QStringList& arguments, CliPrompter& prompter) {
@@ -178,7 +218,11 @@
         printOut(csv);
         return ExitOk;
     }
-    return writeOutput(prompter, parser.value(QStringLiteral("o")), csv);
+    // A CSV must not take the place of the data file it was made from, or of its side files.
+    const QString input = parser.positionalArguments().first();
+    const QString output = parser.value(QStringLiteral("o"));
+    if (!sparesInputs(prompter, dataFileInputs(input), {output})) return ExitFailed;
+    return writeOutput(prompter, output, csv);
 }
 
 // Every refused cell goes to stderr; nothing is written unless all rows pass.
@@ -221,8 +265,12 @@
         printOut(lines);
         return ExitOk;
     }
+    // Only a real import gets here, so a dry run may name any -o. The CSV file itself must not be
+    // among the files the save writes; the --base file may be.
+    const QString output = parser.value(QStringLiteral("o"));
+    if (!sparesInputs(prompter, {input}, DataFileSetPaths(output))) return ExitFailed;
     doc.Image = imported.image;
-    return SaveDataFile(doc, parser.value(QStringLiteral("o"))) ? ExitOk : ExitFailed;
+    return SaveDataFile(doc, output) ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -254,7 +302,12 @@
     // The document is started new before the open, as check and dump also do.
     startDocument(doc);
     if (!OpenDataFile(doc, parser.positionalArguments().first())) return ExitFailed;
-    output = parser.value(QStringLiteral("o"));
+    // Neither a memory image (encode) nor a printout (print) may replace the data file just
+    // opened or its side files. The caller's `output` is set only once the path is accepted.
+    const QString input = parser.positionalArguments().first();
+    const QString chosen = parser.value(QStringLiteral("o"));
+    if (!sparesInputs(doc.prompter(), dataFileInputs(input), {chosen})) return ExitFailed;
+    output = chosen;
     return ExitOk;
 }
 
